When a Write or Flush on a GuardedFile writer has failed before the file was published, Close discards the data but still returns 0, so a caller that checks only Close believes the file was saved. Close should return -1 in that case. A failed rename should also be final: neither Close nor another Flush(true) may publish the file after Flush(true) has reported that failure.

Close starts with rc = 0 and assigns rc only when it calls Flush(true) itself, which it does only if m_published and m_failed are both false. If an earlier call has already set m_failed, Close skips that call, closes the stream, unlinks m_tmpPath and returns the untouched 0. The real file correctly keeps its old content, but the return value claims success. The rename branch in Flush has the opposite problem: it returns -1 without setting m_failed, although the fsync branch just above does set it. Close therefore treats the writer as healthy and tries to publish it again.

Take a writer for /d/f in process 4242 whose Flush(false) fails because the disk is full, which sets m_failed. Today Close unlinks /d/f.tmp.4242 and returns 0; with the change it unlinks the same temporary and returns -1. Now suppose /d/f is an empty directory, so Flush(true) fails at the rename and returns -1. If that directory is removed before Close, today's Close renames successfully and returns 0, so a file appears that the caller was told had failed. With the change, Close makes no second attempt, unlinks the temporary and returns -1.

I set m_failed in the rename branch, so Flush(true) on an open writer ends with either m_published or m_failed set. Close can then decide from m_published alone: a writer that reaches the unlink was not published, and that is exactly when -1 is right. The smaller alternative is to initialise rc from m_failed, but that leaves the late publish in place. It would also return -1 for a writer that was published first and failed afterwards, where Close returns 0 today. I prefer to tie the result to whether the real name was replaced, so a published writer and a reader still get 0.

The cost is that a caller can no longer retry a failed rename by calling Flush(true) again. The second call now stops at the m_failed check and reports "earlier write failed" instead of a new rename error. I accept that, because one failed publish should have one outcome, and the caller can open the file again. Close writes no error text of its own on the failed path, so m_error keeps what the last failing call stored. A second Close still returns 0, because m_fp is null by then.

The callers fit this. HostMessageSink checks Flush(true) before Close, so a failure there is already caught. StrataCleanFile has one Close call whose result it ignores and another that it compares with 0, and the second benefits if a failure came earlier. A test can use an empty directory as the target: Flush(true) returns -1, the test removes the directory, and Close must return -1 with neither the target nor the temporary left behind. The failed write is harder to provoke, probably needing a file size limit or a full filesystem.

@@ -140,14 +140,17 @@
         m_failed = true;
         return -1;
     }
-    // This is checked after fsync, so an earlier short write still blocks the rename even though
-    // this flush succeeded.
+    // This is checked after fsync, so an earlier short write or failed rename still blocks the
+    // rename even though this flush succeeded.
     if (m_failed) {
         m_error = "earlier write failed; " + m_path + " left unchanged";
         return -1;
     }
     if (::rename(m_tmpPath.c_str(), m_path.c_str()) != 0) {
         SetErrno("rename " + m_tmpPath);
+        // The caller is told that publishing failed, so a later Flush(true) or Close must not
+        // publish the file after all.
+        m_failed = true;
         return -1;
     }
     SyncParentDir(m_path);
@@ -160,19 +163,21 @@
     if (m_fp == nullptr) {
         return 0;
     }
-    int rc = 0;
-    // A writer that is neither published nor failed is published here through Flush(true), and
-    // that result becomes Close's result.
+    // A writer that is neither published nor failed is published here. Flush(true) leaves either
+    // m_published or m_failed set, so its return value is not needed.
     if (m_writing && !m_published && !m_failed) {
-        rc = Flush(true);
+        Flush(true);
     }
     std::fclose(m_fp);
     m_fp = nullptr;
     if (m_writing && !m_published) {
-        // A failed write never replaces the real file.
+        // A failed write never replaces the real file. The data is discarded here, so Close
+        // reports the failure even if an earlier Write or Flush has already done so; m_error
+        // keeps the text of the last failing call.
         ::unlink(m_tmpPath.c_str());
-    }
-    return rc;
+        return -1;
+    }
+    return 0;
 }
 
 // Needs no open file; the object is used only to keep the error text.
